The borderô header shows the contract's validity date the same way whether the contract is in force or has already lapsed, so the clerk has to compare it with the calendar. An expired contract should stand out in that box and tell how many days ago it lapsed. A contract still valid, including on its last day, should look as it does today. The date text must not change.

When a contract is found, Contrato_Mudou writes DT_VALIDADE into edDtValidade as plain dd/MM/yyyy text. Nothing there compares the date with the current day, so a lapsed contract and a running one look identical. Limpa_Contrato empties the same box together with the client and the limit. Those are the two places here that write the box, and both matter: a mark set by one has to be taken off by the other.

I put the whole display of the validity in one helper, fcMostra_Validade, which sets the text, the bold font and the tooltip from a single date. Contrato_Mudou passes it the contract's date, and Limpa_Contrato passes an invalid QDate. Each call sets all three properties, so going from an expired contract to a valid one, or to none, cannot leave the old mark behind. Calling clear() alone would empty the text but keep the bold font and the tooltip.

I considered three other ways to show it. Appending a word to the date would change the text of the box, which other code or tests may read. A call to Mensagem would interrupt the clerk whenever an old borderô with a lapsed contract is displayed, because the box is filled outside editing too. A red colour needs a palette or style sheet, and undoing it means knowing what the box had before; bold is a single font attribute that I can switch on and off on the current font. This assumes that the read-only boxes are not bold by default, which is probably so but should be checked.

The comparison is strict: the contract is expired when validade is before os::Clock::today(). Take a validity of 31/12/2026. On 12/01/2027 the present code shows "31/12/2026" with no mark; the new code shows the same text in bold, with the tooltip "Contrato vencido há 12 dia(s)". On 31/12/2026 itself both show the plain date, and the new code leaves the tooltip empty. A contract without a validity probably gives an invalid QDate, which formats as an empty text and is never marked. The reference is the current day and not the borderô's base date, since the box describes the contract as it stands now. The mark is worked out when the box is filled, so a window left open past midnight keeps it until the contract is shown again.

A test should fix the clock with os::Clock::setFixed and check the font and tooltip for a validity of yesterday, today and tomorrow, with the text unchanged in all three. It should then move from an expired contract to a valid one, and from an expired one to an empty key, and check that the bold font and the tooltip are gone. The rates and keys written to the borderô while editing do not depend on the mark, so an expired contract can still be chosen.

@@ -34,6 +34,21 @@
     QLineEdit* e = TFCadDocumento::Caixa_Somente_Leitura(parent, name);
     if (direita) e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Shows the contract's validity and marks one already past: the date in bold, with the days since
+// then as the hint. On the date itself the contract still holds. An invalid date empties the box.
+// Text, font and hint are set on every call, so no mark is left from the contract shown before.
+void fcMostra_Validade(QLineEdit* e, const QDate& validade) {
+    const QDate hoje = os::Clock::today();
+    const bool vencido = validade.isValid() && validade < hoje;
+    e->setText(validade.toString("dd/MM/yyyy"));
+    QFont fonte = e->font();
+    fonte.setBold(vencido);
+    e->setFont(fonte);
+    QString dica;
+    if (vencido) dica = QString("Contrato vencido há %1 dia(s)").arg(validade.daysTo(hoje));
+    e->setToolTip(dica);
 }
 
 } // namespace
@@ -119,8 +134,10 @@
 }
 
 void BorderoCabecalho::Limpa_Contrato() {
-    for (QLineEdit* e : {editor_.edContratante, editor_.edVlLimite, editor_.edDtValidade})
+    for (QLineEdit* e : {editor_.edContratante, editor_.edVlLimite})
         e->clear();
+    // Not a plain clear(): the mark of an expired contract has to go with its date.
+    fcMostra_Validade(editor_.edDtValidade, QDate());
 }
 
 // Works in stages, each with its own exit: the boxes are filled for a contract that is found, the
@@ -140,7 +157,7 @@
     editor_.edContrato->edLookup->setText(c.FieldByName("CODIGO").AsString());
     editor_.edContratante->setText(c.FieldByName("NOME").AsString());
     editor_.edVlLimite->setText(c.FieldByName("VL_LIMITE_CREDITO").AsMoney().toString(2));
-    editor_.edDtValidade->setText(c.FieldByName("DT_VALIDADE").AsDate().toString("dd/MM/yyyy"));
+    fcMostra_Validade(editor_.edDtValidade, c.FieldByName("DT_VALIDADE").AsDate());
     // Outside editing only the boxes change; the lines below write to the borderô record.
     if (!editor_.isEditing()) return;
     bordero.FieldByName("CHCLIENTE_CONTRATO").setValue(c.FieldByName("CODIGO_CLI").Value());
